Two helpers depend on the order in which a scene comes up. If GamIns starts before there is a main camera, or while that camera's view still has no area, it never takes its screen bounds properly: they stay at 0 or come out inverted. They should be taken once, as soon as the camera can give them, and not follow the camera afterwards.

SetNativeSizeAnimator also refuses to size an image when there is no game screen, even if the animator already has its controller. In that case it should size the image immediately, without a warning.

Start takes the bounds in a single attempt. It asks for the main camera, and if there is none it logs a warning and returns. Nothing in that branch arranges another attempt, so a camera that is enabled one frame later makes no difference: m_minX, m_minY, m_maxX and m_maxY keep their initial 0 for as long as the component lives. Code that keeps something inside those bounds would then pin it to the world origin.

There is a second way for the attempt to come too early. A camera can exist while its view has no width, probably because the window or headless target has no size yet. Start does not check for this and goes straight on to the corners. With the left and right corners both at x 0, it stores m_minX = 1 and m_maxX = -1, an inverted range that is worse than zeros because it looks as if it had been measured.

SetNativeSizeAnimator has a related dependency. It looks for the current GameScreen before it looks at the animator, because the screen hosts the routine that waits for a controller. When the controller is already there, the routine has nothing to wait for, yet a missing screen still makes the function warn and return with the image at its old size. The screen is needed for the waiting and not for the sizing.

So I treat both as one problem: work that can be done now should be done now, and the bounds, whose input merely arrives late, should wait for it. For the bounds I move the measuring into a free function, TakeBounds, which returns false when the camera is not usable yet and writes the four fields only once it has everything. Start calls it first, and if that fails, a routine calls it once per frame until it succeeds. Both paths share the same arithmetic, so they cannot drift apart.

I considered measuring again every frame, which would also cover a late camera. That would make the bounds follow a moving or resized camera, however, and they are meant to be taken once. Other features may rely on a fixed area while the camera scrolls. Ending the routine at its first success keeps that property and also means the camera look-up costs nothing after the bounds are known.

The readiness test uses HalfExtents and not the differences between corners. Differences would reject a camera turned by 180 degrees, whose right corner lies to the left, and the routine would then wait for ever on a camera that is in fact ready. Half extents do not depend on rotation. The comparisons are negated so that NaN fails them, in the same style as ResizeItem, and an infinite half width is refused as well, because dividing by a screen height of 0 could produce one.

Take a camera whose corners lie at x -9 and 9 and y -5 and 5, enabled a few frames after GamIns starts. Under the present lines the bounds are 0, 0, 0, 0 before the camera appears and remain so afterwards. With the new lines they are still 0 while there is no camera. Once it is enabled, the next check by the routine sets x to -8 and 8 and y to -3 and 4. If the same camera is there at the start, Start itself stores those four values, as it does today, and no routine runs.

The insets of 1 unit at the sides and top and 2 units at the bottom stay the same, but I give them names, since the bare + 1, - 1 and + 2 leave the reader to work out which edge is which. I do not deal with a view that has an area but is smaller than its insets. That is a question of what a playable area means in a tiny view, not of start-up order.

The routine runs on the GamIns component itself. The game screen would be a poor host, because it may be just as late as the camera. A routine ends when its host object is destroyed or deactivated, which suits the first case, as there is then nobody left to hold the bounds. If the object is deactivated during the wait, the wait ends and the bounds stay as they are; I accept that, since restarting it would need an enable hook that the class does not declare. The routine holds a Ref and tests it after each frame, as the existing animator routine does.

I keep the warning for a missing camera word for word. It is still true when it is logged, and a test may match its text. A camera without a visible area gets a warning of its own, because blaming a missing camera would send the reader looking in the wrong place. Each start logs at most one of them, and the routine logs nothing, so a long wait does not fill the log.

For the animator, the sizing moves into a small function, SizeToSprite, that both the routine and the immediate path call. SetNativeSizeAnimator checks hasController right after its null test and, if it is true, sizes the image and returns before any screen is looked up. With a screen present the result is what callers get today, because a routine runs up to its first wait as soon as it starts, so a ready animator is already sized within the call. Battle and menu code that passes a fresh animator still goes through the wait.

As an example, take an animator that has a controller and sits on an object with an Image, while GameScreen::Current() returns null. At present the call logs the missing screen and the image keeps its size. With the new lines the image gets its native size and nothing is logged. Without a controller and without a screen, the call still warns and leaves the image alone, since there is nowhere to run the wait.

Tests should start GamIns with no camera, check the zeros, add a camera with known corners, advance the frames and expect -8, 8, -3 and 4. They should then move the camera and expect the same four numbers. Another case should begin with a view of zero width, if the headless screen allows that, and give it a size later. For the animator, one case with a controller and no screen should expect the native size and no warning, and one without either should still expect the warning. The comment at the top of the file says the bounds are derived when the component starts, so it has to mention the later frame as well.

@@ -1,9 +1,10 @@
 /*
  * Offers stateless text, image and frame-rate helpers, plus one scene component that measures the
  * playable area. When the component starts it publishes itself through ins and derives its four
- * bounds from the main camera once, so a later camera move or resize does not change them. The
- * overloads without an argument feed the last frame's unscaled time into the overloads that do the
- * arithmetic.
+ * bounds from the main camera. If there is no usable camera yet, it looks again each frame until
+ * there is one. The bounds are taken once, so a later camera move or resize does not change them.
+ * The overloads without an argument feed the last frame's unscaled time into the overloads that do
+ * the arithmetic.
  */
 #include "game/net/GamIns.h"
 
@@ -23,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// Distances in world units from the edges of the camera's view to the bounds.
+constexpr float kSideInset = 1;
+constexpr float kTopInset = 1;
+constexpr float kBottomInset = 2;
+
+// Takes the four bounds from the main camera, all of them or none. Returns false while there is no
+// main camera or its view has no area, as may happen before the window has a size.
+bool TakeBounds(GamIns& target) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return false;
+  // The half extents do not depend on the camera's rotation, unlike differences between corners.
+  // The negated comparisons turn NaN away too, and a screen of height 0 could give an infinite
+  // width.
+  const engine::Vec2 half = camera->HalfExtents();
+  if (!(half.x > 0) || !(half.y > 0) || !std::isfinite(half.x)) return false;
+  // Three corners are enough: the bottom pair gives both x limits and the left pair both y limits.
+  // With corners at x -9 and 9, y -5 and 5, the bounds become -8 to 8 and -3 to 4.
+  const engine::Vec3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 0});
+  const engine::Vec3 bottomRight = camera->ViewportToWorldPoint({1, 0, 0});
+  const engine::Vec3 topLeft = camera->ViewportToWorldPoint({0, 1, 0});
+  target.m_minX = bottomLeft.x + kSideInset;
+  target.m_maxX = bottomRight.x - kSideInset;
+  target.m_minY = bottomLeft.y + kBottomInset;
+  target.m_maxY = topLeft.y - kTopInset;
+  return true;
+}
+
+// Tries again once a frame and ends at the first success, so the bounds never follow the camera.
+engine::Routine TakeBoundsOnceVisible(engine::Ref<GamIns> target) {
+  do {
+    co_await engine::NextFrame();
+    if (!target) co_return;
+  } while (!TakeBounds(*target.Get()));
+}
+
+}  // namespace
+
 void GamIns::Reflect(engine::Reflector<GamIns>& r) {
   r.Field("m_minX", &GamIns::m_minX)
       .Field("m_minY", &GamIns::m_minY)
@@ -32,20 +72,13 @@
 
 void GamIns::Start() {
   ins = this;
-  const engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) {
+  if (TakeBounds(*this)) return;
+  if (engine::Camera::main() == nullptr) {
     debug::LogWarning("GamIns: no main camera; screen bounds stay at 0");
-    return;
+  } else {
+    debug::LogWarning("GamIns: the main camera shows no area yet; screen bounds have to wait");
   }
-  // Three corners are enough: the bottom pair gives both x limits and the left pair both y limits.
-  // With corners at x -9 and 9, y -5 and 5, the bounds become -8 to 8 and -3 to 4.
-  const engine::Vec3 bottomLeft = camera->ViewportToWorldPoint({0, 0, 0});
-  const engine::Vec3 bottomRight = camera->ViewportToWorldPoint({1, 0, 0});
-  const engine::Vec3 topLeft = camera->ViewportToWorldPoint({0, 1, 0});
-  m_minX = bottomLeft.x + 1;
-  m_maxX = bottomRight.x - 1;
-  m_minY = bottomLeft.y + 2;
-  m_maxY = topLeft.y - 1;
+  StartRoutine(TakeBoundsOnceVisible(this));
 }
 
 void GamIns::ResizeItem(engine::Image* image, float size) {
@@ -63,18 +96,28 @@
 
 namespace {
 
+// Gives the image beside anim, if there is one, its sprite's native size.
+void SizeToSprite(engine::Animator& anim) {
+  if (engine::Image* image = anim.GetComponent<engine::Image>()) image->SetNativeSize();
+}
+
 engine::Routine NativeSizeOnceControlled(engine::Ref<engine::Animator> anim) {
   while (anim && !anim->hasController()) co_await engine::NextFrame();
   // The loop ends either way, with a controller or with the animator gone, so the Ref has to be
   // tested again before it is used.
   if (!anim) co_return;
-  if (engine::Image* image = anim->GetComponent<engine::Image>()) image->SetNativeSize();
+  SizeToSprite(*anim.Get());
 }
 
 }  // namespace
 
 void GamIns::SetNativeSizeAnimator(engine::Animator* anim) {
   if (anim == nullptr) return;
+  // The screen only hosts the wait, so an animator that is ready does not need one.
+  if (anim->hasController()) {
+    SizeToSprite(*anim);
+    return;
+  }
   GameScreen* screen = game::GameScreen::Current();
   if (!screen) {
     debug::LogWarning("GamIns: no game screen controller to size an animated image on");
